When a port record has no prefix length of its own, the guest's "ips" entries for IPv4 end in "/0", even if the record gives the address's dotted netmask or the port's network in CIDR form. A guest that takes "/0" literally treats the whole IPv4 space as directly connected. In that case, use the address's netmask for the prefix, or failing that the port's network if it contains the address. A prefix length set on the port must still win, and an address for which neither source is usable keeps "/0".

The "ips" list in `metadata_nic` gives every non-empty address a prefix. For IPv4 the suffix is always `std::to_string(port.netmask)`, whatever that number is. `netmask` on a `VmNetworkPort` is an integer prefix length that defaults to 0, and reading a record from JSON only overwrites the keys that are present. A record without that key therefore reaches this loop with 0, and the text becomes an address followed by "/0".

A "/0" is well-formed, which makes it worse than an obvious failure. A guest that configures its interface from "ips" would probably install an on-link route for all of IPv4 and try to resolve remote hosts directly instead of using the gateway. IPv6 does not have this problem, because the neighbouring loop keeps a prefix that the address already carries and otherwise appends "/64".

The record often holds the missing number in another form. Each `VmIpv4Address` has a dotted `netmask` such as "255.255.255.0", and the port has `net_cidr`, for example "10.1.0.0/24". Neither is consulted for "ips" today. So the feature is a fallback order for the prefix: the port's own number, then the mask of the address, then the port's network.

The port's number has to stay first. A nonzero `port.netmask` decides the suffix today, and changing that could alter the network settings of guests whose records are complete. I return it unchanged, without even a range check, so those entries keep exactly the text they have now. Zero is the only value that triggers the fallback, since the record cannot distinguish an explicit 0 from an absent key.

Between the two fallbacks, the address's own mask is more specific, because a port can list several IPv4 addresses and they need not share a network. `net_cidr` describes the port as a whole, so I only trust it for an address that lies inside it. Without that check, a second address from another range would get a prefix that belongs to a different network, which looks plausible and is harder to notice than "/0".

A fixed default, as IPv6 has with "/64", would be shorter, but IPv4 has no length that is right for most networks. Guessing "/24" would hide incomplete records and would be wrong for any other subnet size. When nothing usable is found I keep "/0", so such records behave as they do today.

Take a port whose `netmask` is 0, with one address "10.1.0.5" whose netmask is "255.255.255.0". The present line produces "10.1.0.5/0". With the fallback, the mask parses to the bits 0xFFFFFF00, which equal the mask for a prefix of 24, so the entry becomes "10.1.0.5/24". If `port.netmask` is 16 for the same address, the result is "10.1.0.5/16" both before and after, because the dotted mask is never reached.

For the second fallback, take the same port with an empty address netmask and `net_cidr` set to "10.1.0.0/24". The address "10.1.0.5" agrees with the network in its first 24 bits, so its entry goes from "10.1.0.5/0" to "10.1.0.5/24". An address "10.2.0.5" on that port differs in the second octet, so it is outside the network and stays "10.2.0.5/0".

Both sources are text from the record, so parsing must be strict and must not throw. `std::from_chars` on an unsigned type suits this: it accepts no sign or leading blank, reports overflow as an error, and tells me where it stopped, so trailing characters can be refused. The dotted parser requires four octets of at most 255. The last octet takes all the remaining text, so a fifth octet fails as non-decimal. An IPv6 network in `net_cidr` fails the same parser and is simply not used.

A dotted mask is only valid when its set bits are contiguous from the top. I compare it with the masks for prefixes 1 to 32 instead of counting bits, because a count would turn "255.0.255.0" into 16 and hide the mistake. "0.0.0.0" matches none of them and falls through to `net_cidr`, which is right, since it says no more than the missing number did. The mask helper handles a prefix of 0 separately, because shifting a 32-bit value by 32 is undefined, and a CIDR text ending in "/0" can reach it.

I leave the other members of the entry alone. The comment above `metadata_nic` states that "netmask" and "ip" come from the first entries even when those are empty, so filling "netmask" from a derived prefix would break a documented rule for a key that guests may read separately. The same comment says that IPv4 takes the port's netmask, and that stops being the full story, so it has to describe the fallback order. The summary at the top of the file should mention it too. The helpers belong in the anonymous namespace, as nothing outside needs them, and the standard headers they use should be included directly.

Tests should pin the order and the refusals separately. One port with `netmask` 0 can carry a dotted mask that disagrees with `net_cidr`, to show that the mask wins, and setting a nonzero `netmask` on it should then override both. Further cases are an empty address mask with an address inside and one outside `net_cidr`, a mask with a gap, a `net_cidr` without a slash or with a length of 33, and a port with neither source, which must still end in "/0". An IPv6 address on the same port should keep its present suffix.

@@ -3,9 +3,15 @@
  * starts from the record's guest section and adds the user-data, resolver list, routes, root keys
  * and a uuid derived from the root dataset name. It then adds "nics" from metadata_nics, which
  * numbers each port's interface and has metadata_nic describe it. When the id or the user-data is
- * missing, no document is made.
+ * missing, no document is made. An IPv4 prefix length that the port leaves out is taken from the
+ * address's netmask or from the port's network.
  */
 #include "bhwrap/cloudinit/metadata_document.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "driver/uuid.h"
 
@@ -13,9 +19,69 @@
 
 using nlohmann::json;
 
+// The number `text` spells in decimal digits; nothing when it is empty, holds any other character
+// or is above `max`.
+std::optional<uint32_t> decimal_up_to(std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The bits of a dotted IPv4 text, first octet highest; nothing when it is not four octets.
+std::optional<uint32_t> ipv4_bits(std::string_view text) {
+  uint32_t bits = 0;
+  for (int octet = 0; octet < 4; ++octet) {
+    // The last octet takes all the rest, so a fifth one is refused as not decimal.
+    size_t end = octet < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    std::optional<uint32_t> value = decimal_up_to(text.substr(0, end), 255);
+    if (!value) return std::nullopt;
+    bits = (bits << 8) | *value;
+    if (octet < 3) text.remove_prefix(end + 1);
+  }
+  return bits;
+}
+
+// The mask with the first `prefix` (0..32) bits set.
+uint32_t prefix_mask(uint32_t prefix) {
+  return prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
+}
+
+// The prefix length of a dotted netmask; nothing for "0.0.0.0", a mask with gaps or other text.
+std::optional<uint32_t> netmask_prefix(const std::string& netmask) {
+  std::optional<uint32_t> bits = ipv4_bits(netmask);
+  if (!bits) return std::nullopt;
+  for (uint32_t prefix = 1; prefix <= 32; ++prefix)
+    if (*bits == prefix_mask(prefix)) return prefix;
+  return std::nullopt;
+}
+
+// The prefix length of the IPv4 network `cidr` ("10.1.0.0/24"); nothing when it is not such a
+// text or `address` lies outside the network.
+std::optional<uint32_t> cidr_prefix(std::string_view cidr, const std::string& address) {
+  size_t slash = cidr.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::optional<uint32_t> network = ipv4_bits(cidr.substr(0, slash));
+  std::optional<uint32_t> prefix = decimal_up_to(cidr.substr(slash + 1), 32);
+  std::optional<uint32_t> host = ipv4_bits(address);
+  if (!network || !prefix || !host) return std::nullopt;
+  if (((*network ^ *host) & prefix_mask(*prefix)) != 0) return std::nullopt;
+  return prefix;
+}
+
+// The port's own prefix length when it is set, else that of the address's netmask, else that of
+// the port's network; 0 when none of them gives one.
+uint64_t ipv4_prefix(const VmNetworkPort& port, const VmIpv4Address& a) {
+  if (port.netmask != 0) return port.netmask;
+  if (std::optional<uint32_t> own = netmask_prefix(a.netmask)) return *own;
+  return cidr_prefix(port.net_cidr, a.address).value_or(0);
+}
+
 // "mac", "netmask" and "ip" come from the first entries even when those are empty. "ips" lists
-// every non-empty address with a prefix: IPv4 takes the port's netmask, IPv6 gets "/64" when it
-// has none.
+// every non-empty address with a prefix: IPv4 takes the one ipv4_prefix finds, IPv6 gets "/64"
+// when it has none.
 json metadata_nic(const VmNetworkPort& port, const std::string& interface, bool primary) {
   json nic = json::object();
   nic["model"] = "virtio";
@@ -27,7 +93,7 @@
 
   json ips = json::array();
   for (const auto& a : port.ipv4)
-    if (!a.address.empty()) ips.push_back(a.address + "/" + std::to_string(port.netmask));
+    if (!a.address.empty()) ips.push_back(a.address + "/" + std::to_string(ipv4_prefix(port, a)));
   for (const auto& a : port.ipv6)
     if (!a.address.empty())
       ips.push_back(a.address.find('/') != std::string::npos ? a.address : a.address + "/64");
